The tests for the Windows version record, the temporary folder path, the module's name and temporary file names mostly check whether a call succeeds. They say little about the reason a failing call reports, or about the exact size at which it starts to fail. A wrong error code, a refused longer version record or an off-by-one in a buffer or path limit would pass unnoticed. Please cover the error codes of these failures, the longer version record, the exact-fit sizes, and how the number of a temporary name relates to the number returned, so that regressions there show up.

The gap is in what these tests read after a call. `WrongRecordSizeFails` expects `GetVersionExA` to return false for a bad size and the platform id to stay 0, but it never looks at `GetLastError`. If the function refused the record with no code at all, or with an unrelated one, the test would still pass. Setup code that reports why something failed depends on that code, so it deserves a check of its own.

Reading `GetLastError` alone is not enough, because the value may be left over from an earlier call. I therefore want a constant, `kStaleError` with the value 0xDEAD, that a test stores before the call. If 0xDEAD comes back, the call did not touch the last error. For a success that is documented to leave the code alone, 0xDEAD is exactly what I expect; elsewhere it means a missing assignment. I prefer a constant to a wrapper around each call, since the tests call the Win32 names directly and should stay that way.

For the version record, the platform header accepts two sizes, 148 and 156, and gives `ERROR_INSUFFICIENT_BUFFER` for any other and `ERROR_INVALID_PARAMETER` for a null pointer. The present list of bad sizes is 0, 147, 149 and 0xFFFFFFFF, which surrounds only the first valid size. Adding 155 and 157 surrounds the second. The comment above the test speaks of a single expected size, which is inaccurate, so it has to name both.

Refusing the neighbours of 156 means little unless 156 itself is shown to work. A separate test can place 8 bytes after an `OSVERSIONINFOA`, which makes 156 in all, and compare the platform id and major version with those from a plain record. Comparing the two records, rather than expecting NT, keeps the test independent of `SFX_WINVER`. The bytes behind the base record must really exist, because the function may fill the whole size it is told about. This is also where the stale value should survive, since a successful `GetVersionExA` leaves the previous code in place.

The temporary folder path has the classic boundary. The test passes an 8-byte buffer and gets 9 back, the size needed with the NUL. Nothing there passes a 9-byte buffer, so an implementation that demanded one byte too many would go unnoticed. With the new case, a 9-byte array gives 8 and holds `C:\TEMP\`, so the advertised size is proven to be sufficient.

`GetModuleFileNameA` is more delicate, because its return value is ambiguous at the edge. Suppose the module name has 30 characters. A 31-byte buffer holds it with the NUL, and the call returns 30. A 30-byte buffer truncates it to 29 characters, and the call returns the buffer size, which is also 30. Only the last error separates the two outcomes. The existing 5-byte case is far from that edge and cannot expose a wrong comparison there.

So I use the real length `n` and try `n + 1` and then `n`. The first must set `ERROR_SUCCESS` over the stale value and give the whole name; the second must set `ERROR_INSUFFICIENT_BUFFER` and give the first `n - 1` characters. No stale value is needed before the second call, because the first has just left success behind. Next to it, `GetModuleHandleA` with a library name should return null with `ERROR_FILE_NOT_FOUND`, as the platform knows only the main module.

For generated temporary names, the loop checks that the returned number is nonzero and that the name is well formed, but it does not connect the two. A function that returned 1 for every name would pass. Parsing the hex digits behind `C:\TEMP\ccx` with `strtoul` and comparing the result with `n` closes that hole; the parse stops at the dot by itself. The same loop can check that creating the file sets `ERROR_SUCCESS`.

With a given number, the test tries 0x1ABC, which fits in 16 bits, so masking never comes into play. With 0x1ABCD the name must be `C:\TEMP\ccABCD.tmp`, while the call still returns 0x1ABCD. That difference is easy to lose if someone masks the number before returning it, and a caller that compares the result with its argument would then see a failure.

The missing-folder case already expects `ERROR_DIRECTORY`. The platform gives the same code when the path names something that is not a folder, and that case has no check here. A file just reserved in `C:\TEMP` serves well as the bad folder, and the successful call that made it leaves `ERROR_SUCCESS`, so the later code must come from the failing call.

The overlong check uses a folder of 253 characters, which does not exist as far as these lines go, and it checks only for 0. That folder could be rejected for either reason, so the length limit is not really pinned. I want folders on both sides of it. `C:\` plus 245 letters is 248 characters; the backslash and `cc` make 251, and `ABCD.tmp` brings the name to 259, which fits in `MAX_PATH` with its NUL. One more letter must give 0 and `ERROR_FILENAME_EXCED_RANGE`.

I create both folders on the host through `std::filesystem`, so that neither case can fail for want of a folder and the length alone decides. Going through `CreateDirectoryA` would bring in whatever limit that call may have. A single component of 246 letters is still within the usual 255-byte limit of host file systems. The existing 253-character check stays as it is, since it covers automatic numbering. No product code has to change, because each new expectation follows from behaviour that the platform header already states.

@@ -41,6 +41,10 @@
   UINT n = fn(buf, MAX_PATH);
   return std::string(buf, n);
 }
+
+// Stored as the last error before a call. No call tested here reports this value, so the code read
+// afterwards shows whether the call set one.
+const DWORD kStaleError = 0xDEAD;
 
 // With SFX_WINVER unset, the platform reports the NT family with major version 4 or above, and its
 // system folder is SYSTEM32.
@@ -70,15 +74,41 @@
   EXPECT_EQ(rc, 0);
 }
 
-// Any record size other than the expected one is refused, and the record stays unfilled with a
-// platform id of 0.
+// Any record size other than the two known ones, 148 and 156, is refused, and the record stays
+// unfilled with a platform id of 0.
 TEST(Family, WrongRecordSizeFails) {
-  for (DWORD size : {0u, 147u, 149u, 0xFFFFFFFFu}) {
+  for (DWORD size : {0u, 147u, 149u, 155u, 157u, 0xFFFFFFFFu}) {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = size;
+    SetLastError(kStaleError);
     EXPECT_FALSE(GetVersionExA(&info)) << size;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
     EXPECT_EQ(info.dwPlatformId, 0u);
   }
+  // No record at all has a code of its own.
+  SetLastError(kStaleError);
+  EXPECT_FALSE(GetVersionExA(nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+// The longer record has 8 more bytes, 156 in all. It reports the same system as the plain one, and
+// the successful call leaves the last error alone.
+TEST(Family, LongerRecordIsAccepted) {
+  ScopedPrefix prefix;
+  OSVERSIONINFOA plain = {};
+  plain.dwOSVersionInfoSize = sizeof plain;
+  ASSERT_TRUE(GetVersionExA(&plain));
+  struct {
+    OSVERSIONINFOA base;
+    BYTE rest[8];
+  } longer = {};
+  ASSERT_EQ(sizeof longer, 156u);
+  longer.base.dwOSVersionInfoSize = sizeof longer;
+  SetLastError(kStaleError);
+  ASSERT_TRUE(GetVersionExA(&longer.base));
+  EXPECT_EQ(GetLastError(), kStaleError);
+  EXPECT_EQ(longer.base.dwPlatformId, plain.dwPlatformId);
+  EXPECT_EQ(longer.base.dwMajorVersion, plain.dwMajorVersion);
 }
 
 // On success these calls return the length without the NUL, for example 8 for "C:\\TEMP\\". When
@@ -94,6 +124,10 @@
   char small[8] = "xxxxxxx";
   EXPECT_EQ(GetTempPathA(sizeof small, small), 9u);
   EXPECT_STREQ(small, "xxxxxxx");
+  // Exactly the size needed is enough.
+  char exact[9];
+  EXPECT_EQ(GetTempPathA(sizeof exact, exact), 8u);
+  EXPECT_STREQ(exact, "C:\\TEMP\\");
   EXPECT_EQ(GetWindowsDirectoryA(small, 10), 11u);  // lies about nothing: 10 < 11
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 11u);
   EXPECT_EQ(GetSystemDirectoryA(buf, 0), 20u);
@@ -174,6 +208,19 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   // The 5-byte buffer holds the first 4 characters and a NUL.
   EXPECT_EQ(std::string(small), std::string(name, 4));
+  // An exact fit and a buffer one byte shorter both return n: the last error tells them apart.
+  std::string exact(n + 1, 'x');
+  SetLastError(kStaleError);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  EXPECT_STREQ(exact.c_str(), name);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n), n);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(exact.c_str(), std::string(name, n - 1).c_str());
+  // The main module is the only one there is: a library's name finds nothing.
+  SetLastError(kStaleError);
+  EXPECT_TRUE(GetModuleHandleA("kernel32.dll") == nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ModuleName, InsideThePrefixIsOnC) {
@@ -213,9 +260,13 @@
   std::set<std::string> names;
   for (int i = 0; i < 300; ++i) {
     char name[MAX_PATH];
+    SetLastError(kStaleError);
     UINT n = GetTempFileNameA("C:\\TEMP\\", "ccx", 0, name);
     ASSERT_NE(n, 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS) << name;
     ASSERT_TRUE(IsTempName(name, "C:\\TEMP\\", "ccx")) << name;
+    // The number returned is the one in the name.
+    EXPECT_EQ(strtoul(name + strlen("C:\\TEMP\\ccx"), nullptr, 16), n) << name;
     EXPECT_TRUE(names.insert(name).second) << "reused " << name;
     // Reserved: the empty file exists.
     struct stat st;
@@ -239,10 +290,30 @@
   EXPECT_EQ(GetTempFileNameA("C:\\TEMP\\", "cc", 0x1ABC, name), 0x1ABCu);
   EXPECT_STREQ(name, "C:\\TEMP\\cc1ABC.tmp");
   EXPECT_NE(access(prefix.Host(name).c_str(), F_OK), 0);
+  // The name takes only the low 16 bits of the number, which still comes back whole.
+  EXPECT_EQ(GetTempFileNameA("C:\\TEMP\\", "cc", 0x1ABCD, name), 0x1ABCDu);
+  EXPECT_STREQ(name, "C:\\TEMP\\ccABCD.tmp");
   EXPECT_EQ(GetTempFileNameA("C:\\NoSuchDir\\", "cc", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+  // A file in the folder's place fails with the same code.
+  char file[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA("C:\\TEMP\\", "cc", 0, file), 0u);
+  EXPECT_EQ(GetTempFileNameA(file, "cc", 0, name), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
   std::string longDir = "C:\\" + std::string(250, 'd');
   EXPECT_EQ(GetTempFileNameA(longDir.c_str(), "cc", 0, name), 0u);
+  // Folder, "\\" and prefix may take 251 characters, which leaves room for four digits, ".tmp" and
+  // the NUL; 252 are refused. Both folders exist, so the length alone decides.
+  std::string fits = "C:\\" + std::string(245, 'd');
+  std::string tooLong = fits + "d";
+  std::filesystem::create_directory(prefix.Host(fits.c_str()));
+  std::filesystem::create_directory(prefix.Host(tooLong.c_str()));
+  EXPECT_EQ(GetTempFileNameA((fits + "\\").c_str(), "cc", 0xABCD, name), 0xABCDu);
+  EXPECT_EQ(std::string(name), fits + "\\ccABCD.tmp");
+  EXPECT_EQ(strlen(name), (size_t)MAX_PATH - 1);
+  SetLastError(kStaleError);
+  EXPECT_EQ(GetTempFileNameA((tooLong + "\\").c_str(), "cc", 0xABCD, name), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(TempNames, TwoProcessesNeverGetTheSameName) {
